The kanji notes tests only use plain ASCII note texts, although learners will naturally write Japanese in their notes. Add coverage showing that a Japanese note survives being loaded, shown, captured and saved unchanged, so that a mistake in handling 16-bit text cannot go unnoticed.

A note's text is stored as UTF-16 units, low byte first, and the tests build that field with TextField. The text in the damaged-file test, u"kept", is plain ASCII, and the other note texts in these tests are probably of the same sort. In such a text every unit has a high byte of 0 and a low byte below 0x80, so half of each unit carries no information that a check could miss.

Concrete values show the gap. The letter k is stored as the bytes 6B 00, so code that kept just the low byte would still return u"kept" correctly. U+4E00 is stored as 00 4E, and the same code would turn it into a 0 unit, which ends the text. U+30A4 is stored as A4 30. If the low byte were widened as a signed char and combined with the high byte, the unit would become 0xFFA4, whereas an ASCII letter would come through intact.

I want one shared sample text that begins with U+4E00, continues with katakana and a line break, and ends with U+20B9F. That last character takes two units, 0xD842 and 0xDF9F, so it also covers high bytes above 0x7F. I write it with escapes so that the expected units do not depend on how the source file is encoded. Changing u"kept" to Japanese would be shorter, but that test is about damaged files, and a failure there would then have two possible causes.

The new test should pin down both directions. A record read from the file has to reach the notes window unchanged and be saved with the same bytes. The same text typed for another kanji has to come back after a save and a load. The window must be cleared before that last check, because otherwise it would still hold the typed text and prove little. For the captured note I compare the text and not its raw field, since the units after the ending 0 are not what matters here. The program itself should need no change.

@@ -29,6 +29,10 @@
   field.resize(2048, filler);
   return field;
 }
+
+// A note with Japanese in it. Unlike those of ASCII text, its units use their high bytes; the first
+// one (U+4E00) has a low byte of 0, and the last character (U+20B9F) is a surrogate pair.
+constexpr char16_t kJapaneseNote[] = u"\u4E00: \u30A4\u30C1\r\n\U00020B9F";
 
 class KanjiNotesTest : public StudyTest {
  protected:
@@ -82,6 +86,27 @@
   profile.ShowNote(0x3022);
   // The window receives at most kMaxTextUnits of the 1023 stored units.
   EXPECT_EQ(notesWindow.text.size(), NotesWindow::kMaxTextUnits);
+}
+
+TEST_F(KanjiNotesTest, JapaneseTextIsReadShownCapturedAndSavedUnchanged) {
+  const std::string record = Le16(0x3021) + Le16(1) + TextField(kJapaneseNote);
+  WriteBytes(dir / UserProfile::kNotesFileName, Le16(1) + record);
+  profile.LoadNotesFile();
+  profile.ShowNote(0x3021);
+  EXPECT_EQ(notesWindow.text, kJapaneseNote);
+
+  // The same text typed for another kanji; the record read above is saved byte for byte.
+  profile.ShowNote(0x3022);
+  notesWindow.text = kJapaneseNote;
+  profile.CaptureNote();
+  ASSERT_TRUE(profile.SaveNotesFile());
+  EXPECT_EQ(NotesBytes().substr(2, record.size()), record);
+
+  profile.LoadNotesFile();
+  notesWindow.text.clear();  // so that the text can only come from the file
+  profile.ShowNote(0x3022);
+  EXPECT_EQ(notesWindow.text, kJapaneseNote);
+  EXPECT_TRUE(system.messages.empty());
 }
 
 TEST_F(KanjiNotesTest, ADamagedFileKeepsItsCompleteRecordsAndEveryKanjiGetsANote) {
